processBlock trusts the timing numbers it is given. A NaN song position from the host, a NaN internal tempo or a sample rate of 0 turns the beat clock non-finite, and it stays that way while anything plays or rings. A song position that is NaN, infinite or beyond a billion beats should be treated as no position, so our own clock runs on. A NaN tempo should keep the last tempo in use, and an infinite MIDI tempo request should be ignored. An impossible sample rate should count as 48000 for beat timing, and an impossible master tuning as 440 Hz. Valid sessions must sound exactly as before.

The beat clock is the part of processBlock that carries a number from one block to the next without checking it. blockBeat goes to every stem through passBeat, and beatPosition is what the next block starts from when the host supplies no beat. If a non-finite value reaches beatPosition, adding a block's length to it never makes it finite again.

The most direct way in is the host. The code takes whatever getPpqPosition returns, sets hasHostBeat, and later tests `! hasHostBeat || hostBeat < 0.0`. That test is meant to send unusable positions to our own clock, but it only catches negative ones. Every ordered comparison with NaN is false, so a NaN position falls into the last branch and is stored in both beatPosition and blockBeat. Positive infinity takes the same path.

The second way in is the tempo. `juce::jlimit (10.0f, 300.0f, internalBpm.load())` looks like a complete guard, but jlimit is built from comparisons and returns a NaN unchanged. The host tempo does not have this problem, because its test of 5 to 999 already fails for NaN. The internal tempo has no such test, so a NaN there reaches effectiveBpm, the advance of beatPosition and the stems, unless a valid host tempo replaces it first.

The third is the sample rate, which appears as a divisor both in the advance of beatPosition and in passBeat. With a rate of 0 the advance is infinite. The first pass is even worse, because passStart is 0 and 0 divided by 0 is NaN, so passBeat is NaN even when the host's beat is perfectly good. I still have to check whether prepareToPlay can leave such a rate in the member. The effects rack already treats rates of 8000 or below as 48000 when it prepares, so odd rates have been considered elsewhere.

A concrete case: the transport is playing, beatPosition is 12.0, the tempo is 120, the rate is 48000, and a block of 480 samples arrives with a NaN host position. Today blockBeat and beatPosition both become NaN. If the next block has no host beat, it starts from NaN and stores NaN again, and only a block with a valid host beat, a playback reset or a fully silent stop clears it. With the change the NaN position counts as absent, blockBeat is 12.0, and beatPosition moves on by 480 / 48000 * 120 / 60, which is 0.02, to 12.02.

A second case is a rate of 0 with no host beat, 512 samples and 120 BPM, with the clock at 0. Today beatPosition becomes infinity and the first passBeat is NaN. With the fallback rate of 48000 the first passBeat is 0 and beatPosition becomes about 0.0213. The audio of a stem prepared at a nonsense rate is a separate matter, but the clock stays a number.

I want validation to happen where a value enters rather than after the arithmetic. Testing passBeat just before stem->process would protect the stems but leave beatPosition poisoned, and it could not tell which input was at fault. So I read the play head in one small function, readHostTiming, which returns an optional tempo and an optional beat and leaves out whatever cannot be used. The nested conditions in processBlock then reduce to taking the values that are there, and hasHostBeat is no longer needed beside hostBeat.

The beat check is written as `beat >= 0.0 && beat <= latestBeat`, so NaN fails without a separate test. Negative positions already go to our own clock today, and they still do. The upper limit of 1.0e9 also turns away infinity and absurd finite values. At 300 BPM it takes more than six years to reach a billion beats, so no real song position is lost. Effects that derive integer steps from the beat would probably cope badly with something like 1e300, which is why a bare finiteness check is not enough for me.

When the host's position is rejected, our clock continues from beatPosition, and after a host-driven block that field holds the beat at which that block started. A single bad position therefore repeats the previous block's beat once, and the next good position puts it right. Storing the end of the block instead would avoid this, but beatPosition is a public member and other code probably expects the host's own value in it. I prefer to leave its meaning alone.

For a NaN internal tempo, the natural substitute is effectiveBpm, the tempo the previous block really used. Falling straight back to 120 would cause a jump in the middle of playback, so 120 serves only if effectiveBpm is itself NaN. Infinite tempos need no special treatment, since jlimit already brings them to 10 or 300. I do not write the substitute into internalBpm, because the message thread also sets that field and the audio thread could overwrite a fresh value.

The MIDI tempo request has a comparable hole. A NaN request fails `tempoValue >= 0.0f`, but positive infinity passes, so infinity is stored in internalBpm, marked as set by the user, and host tempo sync is switched off in a plug-in. The request is documented as 0 to 1, so this is unlikely, and a finiteness test in the same condition costs almost nothing. Finite requests behave as they do now.

Master tuning belongs with these values because it is loaded once per block and passed to stem->process in the same call. Whether the stems check it themselves still has to be confirmed. I accept 1 Hz to 20000 Hz, far wider than any sensible concert pitch, and use 440 otherwise, which is the field's default. Clamping a NaN or a zero to the nearest bound would make no musical sense, so a fixed fallback is the better choice.

Sessions with valid numbers have to render the same samples. The beat length keeps the same order of operations, samples over rate, times tempo, over 60, now in beatsIn, which serves both the advance and passBeat. Playing still means preview, or the host running while host sync is enabled, and a missing play head still leaves only preview. The branches of the clock appear in a different order, but for usable input they select the same values. Nothing here allocates or locks, as std::optional holds its value in place.

A test should use a fake play head that returns NaN, infinity and 1e300, and check that beatPosition stays finite and keeps advancing while preview plays. It should also set internalBpm to NaN after a block at a known tempo and expect effectiveBpm to hold that tempo, set sampleRate to 0 and expect a finite clock, and send an infinite tempo request and expect internalBpm and hostTempoSync to be untouched. A valid position such as 4.0 should still be stored in beatPosition exactly, and a negative one should still leave our own clock running.

@@ -4,6 +4,81 @@
 #include "processor/SpinFlag.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The numbers that time a block arrive from outside it (the host, the session, MIDI). The beat clock carries its
+// position from block to block, so a NaN let into it would outlast the block that brought it: what cannot be used
+// is replaced or left out here, before it reaches the clock or a stem.
+constexpr float slowestBpm = 10.0f;
+constexpr float fastestBpm = 300.0f;
+constexpr float fallbackBpm = 120.0f;
+constexpr float fallbackTuningHz = 440.0f;
+constexpr double fallbackSampleRate = 48000.0;
+
+// No song gets past this beat: at the fastest tempo it is more than six years away.
+constexpr double latestBeat = 1.0e9;
+
+// The tempo within the clock's range. juce::jlimit hands a NaN through; the previous tempo stands in for one.
+float usableBpm (float bpm, float previousBpm) noexcept
+{
+    if (std::isnan (bpm))
+        bpm = std::isnan (previousBpm) ? fallbackBpm : previousBpm;
+    return juce::jlimit (slowestBpm, fastestBpm, bpm);
+}
+
+// The range tests below are written so that a NaN fails them.
+bool isUsableBeat (double beat) noexcept
+{
+    return beat >= 0.0 && beat <= latestBeat;
+}
+
+double usableSampleRate (double rate) noexcept
+{
+    return rate >= 1.0 && rate <= 1.0e7 ? rate : fallbackSampleRate;
+}
+
+float usableTuning (float hz) noexcept
+{
+    return hz >= 1.0f && hz <= 20000.0f ? hz : fallbackTuningHz;
+}
+
+// The length of `numSamples` samples in beats.
+double beatsIn (int numSamples, double rate, float bpm) noexcept
+{
+    return (double) numSamples / rate * (double) bpm / 60.0;
+}
+
+// What the host's play head says about a block; a tempo or beat that is missing or unusable stays empty.
+struct HostTiming
+{
+    bool playing = false;
+    std::optional<float> bpm;
+    std::optional<double> beat;
+};
+
+HostTiming readHostTiming (juce::AudioPlayHead* head)
+{
+    HostTiming timing;
+    if (head == nullptr)
+        return timing;
+
+    if (const auto position = head->getPosition())
+    {
+        timing.playing = position->getIsPlaying();
+
+        if (const auto hostBpm = position->getBpm())
+            if (*hostBpm >= 5.0 && *hostBpm <= 999.0)
+                timing.bpm = juce::jlimit (slowestBpm, fastestBpm, (float) *hostBpm);
+
+        if (const auto ppq = position->getPpqPosition())
+            if (isUsableBeat (*ppq))
+                timing.beat = *ppq;
+    }
+    return timing;
+}
+} // namespace
 
 void OstrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -44,9 +119,9 @@
         dispatchMidi (midi);
     midi.clear();
 
-    // MIDI tempo request, 0..1.
+    // MIDI tempo request, 0..1 (negative: none). An infinite one is dropped.
     const float tempoValue = midiEngine.tempoRequest.exchange (-1.0f);
-    if (tempoValue >= 0.0f)
+    if (tempoValue >= 0.0f && std::isfinite (tempoValue))
     {
         internalBpm.store (tempoValue * 290.0f + 10.0f);
         bpmSetByUser = true;
@@ -54,9 +129,8 @@
             hostTempoSync.store (false);
     }
 
-    float bpm = juce::jlimit (10.0f, 300.0f, internalBpm.load());
-    double hostBeat = -1.0;
-    bool hasHostBeat = false;
+    float bpm = usableBpm (internalBpm.load(), effectiveBpm.load());
+    std::optional<double> hostBeat; // empty: the block runs on our own clock
     bool playing;
 
     if (isStandalone())
@@ -65,28 +139,13 @@
     }
     else
     {
-        playing = previewPlay.load();
-
-        if (auto* head = getPlayHead())
+        const HostTiming host = readHostTiming (getPlayHead());
+        playing = previewPlay.load() || (hostSyncEnabled.load() && host.playing);
+
+        if (hostTempoSync.load())
         {
-            if (const auto position = head->getPosition())
-            {
-                if (hostSyncEnabled.load())
-                    playing = position->getIsPlaying() || previewPlay.load();
-
-                if (hostTempoSync.load())
-                {
-                    if (const auto hostBpm = position->getBpm())
-                        if (*hostBpm >= 5.0 && *hostBpm <= 999.0)
-                            bpm = juce::jlimit (10.0f, 300.0f, (float) *hostBpm);
-
-                    if (const auto ppq = position->getPpqPosition())
-                    {
-                        hostBeat = *ppq;
-                        hasHostBeat = true;
-                    }
-                }
-            }
+            bpm = host.bpm.value_or (bpm);
+            hostBeat = host.beat;
         }
     }
 
@@ -100,24 +159,21 @@
                 stem->resetPlayback();
     }
 
-    double blockBeat;
-    if (! hasHostBeat || hostBeat < 0.0)
-    {
-        if (playing || stillSounding.load())
-        {
-            blockBeat = beatPosition;
-            beatPosition = blockBeat + (double) n / sampleRate * (double) bpm / 60.0;
-        }
-        else
-        {
-            beatPosition = 0.0;
-            blockBeat = 0.0;
-        }
+    const double rate = usableSampleRate (sampleRate);
+    double blockBeat = 0.0;
+    if (hostBeat.has_value())
+    {
+        blockBeat = *hostBeat;
+        beatPosition = blockBeat;
+    }
+    else if (playing || stillSounding.load())
+    {
+        blockBeat = isUsableBeat (beatPosition) ? beatPosition : 0.0;
+        beatPosition = blockBeat + beatsIn (n, rate, bpm);
     }
     else
     {
-        beatPosition = hostBeat;
-        blockBeat = hostBeat;
+        beatPosition = 0.0;
     }
 
     bool anySoloed = false;
@@ -125,7 +181,7 @@
         if (stem != nullptr && stem->soloed.load())
             anySoloed = true;
 
-    const float tuning = masterTuningHz.load();
+    const float tuning = usableTuning (masterTuningHz.load());
     const int root = keyRoot.load();
     const bool minor = keyMinor.load();
     const bool raw = rawAudioBypass.load();
@@ -144,7 +200,7 @@
         juce::AudioBuffer<float> pass (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), passStart, passLength);
         if (passStart > 0)
             postFxBus.clear (0, passLength);
-        const double passBeat = blockBeat + (double) passStart / sampleRate * (double) bpm / 60.0;
+        const double passBeat = blockBeat + beatsIn (passStart, rate, bpm);
 
         for (const auto& stem : snapshotStems)
         {
